The restore tests of the backups pane say too little about a refused file. The refusing test preparer can give just one reason, and the stepping one ends in a "damaged" error whose message its test does not check. Both also ignore the file they receive, so a pane that handed over the wrong path would go unnoticed. Please cover the nine reasons for which a chosen file itself can be refused, one after another in the same pane, and check that the chosen file arrives intact, including names with characters special to URLs.

The two fake preparers decide how much the restore tests can see. RefusingPreparer waits on its semaphore and then throws a RestoreError whose kind is fixed to notQuillbrook. SteppingPreparer waits in the same way and throws damaged when its scratch is empty. Both declare prepare with an unnamed QUrl parameter, so the file that the pane passes is dropped on arrival.

This leaves two gaps. The first concerns the reason for a refusal: RestoreError::Kind has many values, and no test built on RefusingPreparer can ask for any of them except notQuillbrook. The second concerns the file: if the pane gave the preparer an empty URL or a mangled path, both fakes would behave exactly as they do now.

The first test that uses SteppingPreparer shows both gaps at once. It chooses quillbrook_2025-03-01_101500.qbbackup, lets the preparation end in the damaged error, and then finishes by checking that the verifying indicator is hidden. A pane that swallowed the error and showed nothing would satisfy that last check. For a user this is the worst outcome, because the wait ends and no explanation appears.

I give RefusingPreparer a public kind member that starts as notQuillbrook and is used in the throw. The default matters, because a test that creates this preparer without setting kind must still get the notQuillbrook refusal. The alternative is one small preparer class per reason, but nine classes that differ in one enumerator would be noise. A constructor argument would also work, but I want to change the reason between two preparations of the same pane, and a member makes that direct.

Both fakes also get an asked member that holds the URL. I considered moving release and asked into a common base class. With two short classes that would save only a couple of declarations, and each fake would be harder to read on its own, so I keep them independent. The assignment comes before release.acquire(), so the URL is recorded even while the preparation is still blocked.

The members cross threads, so their order needs care. The test sets kind before it calls release, and prepare reads kind only after acquire has returned, so the semaphore orders the two accesses. In the other direction, the worker writes asked and the test reads it only after restorePrepared has been seen. The pane's coroutine resumes on the test's thread once the worker is done, so that read is probably ordered as well. I do not read asked while a preparation is still running.

For the reasons, I use a single pane and run through nine kinds, from unreadableArchive to foreignSchema. Reusing the pane is deliberate, because it reproduces what a user does after a refusal, which is to try again. Each round therefore also checks that the previous message is hidden as soon as the new preparation starts, and that the restore button is disabled during the work and enabled afterwards. A fresh pane per kind would miss a message left over from the last attempt.

RestoreError::Kind has three more values: noBackupFolder, candidateUsed and failed. I leave them out. Of these, candidateUsed belongs to a candidate whose install has already failed, and failed belongs to the restore itself. The third, noBackupFolder, is about the backup folder and not about the file that was chosen. Putting them in a test about refused files would suggest that a preparation gives them.

The expected text comes from RestoreError::messageFor(kind) and not from nine French sentences copied into the test. The wording belongs to the restore service, and the pane's duty is to pass it on. The single-argument constructor of RestoreError probably takes its text from the same function, which would make the comparison exact. I also check that the message is not empty, since an empty label would otherwise match an empty expectation. For a concrete case, take newerVersion: today RefusingPreparer cannot produce it at all, whereas with kind set to it, the label has to hold messageFor(newerVersion).

For the path, I use three names. The plain ancienne.zip is the ordinary case. "Été 2024 #2 (100 %).qbbackup" contains an accent, a hash and a lone percent sign, and "copie%20finale.db" contains a sequence that looks like an encoded space. If the pane ever built its URL by putting "file://" in front of the path, the hash would start a fragment and the path would stop after "Été 2024 ", while %20 would come back as a space. QUrl::fromLocalFile keeps all three names whole. With the present fakes, such a mistake changes nothing in any result. With asked, the comparison of asked.toLocalFile() with the chosen path fails. The names differ from each other, so a URL left from an earlier round cannot pass for the current one.

The stepping test gains the same path check, plus a check that the restore-error label is shown with the text for damaged. Its comment says that the preparer ignores the URL, which stops being true, so it has to say that the URL is noted and the file is not opened. The file still need not exist. The comment on the refusing preparer's semaphore also needs new wording, because it speaks of a single release, and a pane that prepares several times needs one release per call. The opening comment of the tests should mention that the preparers note their file.

Each round creates its own QSignalSpy before chooseRestoreFile, so a signal from an earlier round cannot end the wait too soon. The wait is fatal on failure, because comparing labels in the middle of a preparation would only give confusing messages. In the loop over reasons, a trace with the expected message tells which one failed, and in the loop over names, the trace is the file name. I stay with refusals throughout, because a successful preparation probably leads the pane on to the next step of a restore, which is a separate subject.

@@ -4,7 +4,8 @@
  * the next file panel, for folders and restore files alike, so it must be set before each choice.
  * Work that outlasts a click is followed through the backupFinished and restorePrepared signals,
  * which are emitted on failure as well as on success. Restore tests replace the preparer with one
- * that blocks on a semaphore, which lets them look at the pane in the middle of the work.
+ * that blocks on a semaphore, which lets them look at the pane in the middle of the work. These
+ * preparers also note the file they were given.
  */
 #include <map>
 
@@ -67,18 +68,23 @@
     return QDir(folder).entryList({ QStringLiteral("*.qbbackup") }, QDir::Files, QDir::Name);
 }
 
-// Refuses every file once the test lets it go on.
+// Refuses every file, for the reason in `kind`, once the test lets it go on.
 class RefusingPreparer : public RestorePreparer
 {
 public:
-    // Starts at zero, so prepare blocks until the test calls release once.
+    // Starts at zero, so each call of prepare blocks until the test calls release for it.
     QSemaphore release;
-    RestoreCandidate prepare(const QUrl&) override
+    // Read after the release, so a test may change it between two preparations.
+    RestoreError::Kind kind = RestoreError::Kind::notQuillbrook;
+    // The file of the last call, to be read once restorePrepared was emitted.
+    QUrl asked;
+    RestoreCandidate prepare(const QUrl& file) override
     {
+        asked = file;
         // The test releases this from its own thread after chooseRestoreFile has returned, so
         // prepare has to run on another thread.
         release.acquire();
-        throw RestoreError(RestoreError::Kind::notQuillbrook);
+        throw RestoreError(kind);
     }
 };
 
@@ -91,8 +97,11 @@
     // Set before the preparation starts and read by prepare once it is released. Left empty, it
     // makes the preparation end in an error.
     QString scratch;
-    RestoreCandidate prepare(const QUrl&) override
+    // The file of the last call, to be read once restorePrepared was emitted.
+    QUrl asked;
+    RestoreCandidate prepare(const QUrl& file) override
     {
+        asked = file;
         release.acquire();
         if (scratch.isEmpty()) {
             throw RestoreError(RestoreError::Kind::damaged);
@@ -410,7 +419,7 @@
     m_nextChoice = m_target.path();
     pane.chooseBackupFolder();
     // The choice now answers the restore panel instead of the folder panel. The file need not
-    // exist, as the stepping preparer ignores the URL it is given.
+    // exist, as the stepping preparer notes the URL it is given without opening it.
     m_nextChoice = m_target.filePath(QStringLiteral("quillbrook_2025-03-01_101500.qbbackup"));
     QSignalSpy prepared(&pane, &BackupsPane::restorePrepared);
     pane.chooseRestoreFile();
@@ -426,6 +435,11 @@
     preparer->release.release();
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return prepared.count() > 0; }));
     EXPECT_TRUE(find<QWidget>(pane, QStringLiteral("prefs.backups.verifying"))->isHidden());
+    EXPECT_EQ(preparer->asked.toLocalFile(), *m_nextChoice);
+    // The indicator does not just vanish: the reason takes its place.
+    auto* error = find<QLabel>(pane, QStringLiteral("prefs.backups.restore-error"));
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(error->text(), RestoreError::messageFor(RestoreError::Kind::damaged));
 }
 
 // A preparation that ends after its pane has gone leaves no work folder behind.
@@ -484,4 +498,62 @@
     EXPECT_TRUE(error->isHidden());
 }
 
+// Whatever a file is refused for, the pane says it, and a new attempt starts without the
+// message of the one before.
+TEST_F(BackupsPaneTest, EachReasonToRefuseAFileIsShownAndClearedByTheNextAttempt)
+{
+    PreferencesServices s = services();
+    auto preparer = std::make_shared<RefusingPreparer>();
+    s.restore = preparer;
+    BackupsPane pane(s);
+    pane.show();
+    m_nextChoice = m_target.path();
+    pane.chooseBackupFolder();
+    m_nextChoice = m_target.filePath(QStringLiteral("ancienne.zip"));
+    auto* error = find<QLabel>(pane, QStringLiteral("prefs.backups.restore-error"));
+    auto* restore = find<QPushButton>(pane, QStringLiteral("prefs.backups.restore"));
+    // The kinds left out concern the backup folder or the restore itself, not the chosen file.
+    const QList<RestoreError::Kind> kinds { RestoreError::Kind::unreadableArchive, RestoreError::Kind::noDatabase,
+        RestoreError::Kind::notQuillbrook, RestoreError::Kind::damaged, RestoreError::Kind::newerVersion,
+        RestoreError::Kind::newerFormat, RestoreError::Kind::unsafeArchive, RestoreError::Kind::archiveTooLarge,
+        RestoreError::Kind::foreignSchema };
+    for (const RestoreError::Kind kind : kinds) {
+        const QString message = RestoreError::messageFor(kind);
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(message.isEmpty());
+        preparer->kind = kind;
+        QSignalSpy prepared(&pane, &BackupsPane::restorePrepared);
+        pane.chooseRestoreFile();
+        EXPECT_TRUE(error->isHidden());
+        EXPECT_FALSE(restore->isEnabled());
+        preparer->release.release();
+        ASSERT_TRUE(TestSupport::waitUntil([&]() { return prepared.count() > 0; }));
+        EXPECT_FALSE(error->isHidden());
+        EXPECT_EQ(error->text(), message);
+        EXPECT_TRUE(restore->isEnabled());
+    }
+}
+
+// The preparer takes a URL, where "#" and "%" have a meaning that they lack in a file name.
+TEST_F(BackupsPaneTest, TheChosenRestoreFileReachesThePreparerWithItsNameIntact)
+{
+    PreferencesServices s = services();
+    auto preparer = std::make_shared<RefusingPreparer>();
+    s.restore = preparer;
+    BackupsPane pane(s);
+    m_nextChoice = m_target.path();
+    pane.chooseBackupFolder();
+    const QStringList names { QStringLiteral("ancienne.zip"), QStringLiteral("Été 2024 #2 (100 %).qbbackup"),
+        QStringLiteral("copie%20finale.db") };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        m_nextChoice = m_target.filePath(name);
+        QSignalSpy prepared(&pane, &BackupsPane::restorePrepared);
+        pane.chooseRestoreFile();
+        preparer->release.release();
+        ASSERT_TRUE(TestSupport::waitUntil([&]() { return prepared.count() > 0; }));
+        EXPECT_EQ(preparer->asked.toLocalFile(), *m_nextChoice);
+    }
+}
+
 } // namespace
